The association tests look closely at what a single clean registration produces, but much less at the other situations. Registering twice passes the same description both times, so a stale MIME package would go unnoticed, and the commands of the second run are not looked at. When the desktop entry cannot be written, only the package's existence and the number of started commands are checked. After rejected extensions, nothing checks straight away that no desktop entry appeared. Please have these cases check the package's content, the exact commands and the files left behind, without weakening the existing checks.

The test that registers once reads the MIME package properly: it walks the XML, collects the type, comment, glob, magic and icon, and compares them. That walk sits inside the test body, so no other test can use it. The others fall back on weaker evidence, such as a file name in a folder listing or the length of `shell.started`.

The weakest spot is the repeated registration. Its comment says the second call must replace the files of the first, yet both calls pass the same description and differ only in the program path. The path is checked in the desktop entry, where `/first/` must be gone. The package is checked only by its name in the listing. If the second call left the old package untouched, its text would be the same as a fresh one, and the test would have no way to tell.

Distinct descriptions solve that. I pass "Earlier Music" first and "Latest Music" second. The single-run test already expects the comment to be the description followed by " Document", so the package must read "Latest Music Document" after the second call. With a stale package, the present test passes because the listing still shows one file. Under the new check the comment would be "Earlier Music Document", and the comparison fails with both strings in the output.

Reading the comment alone is not quite enough. The walk keeps the last value it meets for each element, so a package holding an old block followed by a new one could still give the latest comment. I therefore also require that the raw package bytes do not contain "Earlier Music". This mirrors the existing check that the desktop entry no longer contains `/first/`. I do not count elements, because I have no firm ground for saying how many globs or comments the writer is meant to produce.

To reach the package from several tests, I move the walk into the fixture as `readPackage`, which returns a small struct of the five strings. Copying the loop into each test would also work, but then each copy would have to follow any change in the package layout. The well-formedness check moves along with the loop. A nonfatal `EXPECT_FALSE` is allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

The single-run test unpacks the struct with a structured binding under the same five names, so its comparisons stay exactly as they are. The order of the binding must match the order of the struct's members, and since all five are `QString`, the compiler would not notice a swap. The comparisons that follow would notice it, because the expected type, comment and glob all differ. A missing package is covered as well: `readAll` gives an empty array for a file it cannot open, and the XML reader reports an error on empty input, so the helper fails the calling test.

The commands need the same treatment. In the refused-write test, the only statement about them is that `shell.started.size()` is 3. Suppose a mistake started `xdg-mime` three times and never refreshed a cache. The size is still 3 and the present check passes. Comparing the whole list of commands makes that input fail, because the second command would be `xdg-mime` where `update-mime-database` is expected.

`RecordingShell` stores each start as a program and an argument list. `startedCommands` turns each record into one `QStringList` with the program at the front, which makes the whole recording comparable with a single `EXPECT_EQ`. I prefer this to joining the words into one string, because a joined string would hide a path with a space that had been split into two arguments. `commandsForOneRun` holds the expected three commands. Its arguments have to agree with the ones the single-run test expects, and they depend only on the `kz4` type and the `kz350` program name, which are the same in all these tests, and on `dataHome`, which the fixture sets afresh for each test.

Comparing the full list replaces the size check in the refused-write test. Nothing is loosened, since two vectors of different lengths can never be equal. For the repeated registration, the recording would hold the commands of both calls, so I clear `shell.started` between them. What is compared afterwards belongs to the second call alone, and it should be a complete set, because that call has new data to announce.

The refused-write test sets up the failure by putting a plain file where the applications folder belongs. It should show that the obstacle survives, because a registration that removed the user's file to make room would be worse than one that skips the entry. I check that the file still reads "not a folder". I also check the type and glob in the package, so that the test shows a usable package and not just any file at that path. I leave out the mirrored case, with a file in place of the MIME folder, because whether the later steps then run is a behaviour I would have to confirm in the installer code first.

In the unsafe-input test, the absence of the desktop entry is checked only at the very end, after the call whose program path holds a line break. If a rejected extension did write an entry, the failure would show up there and point at the wrong cause. Checking `entry()` directly after the loop separates the two causes. It asks for nothing new of the program: an entry left by the loop would very probably still be there at the final check, which already demands that none exists.

All of this stays in the tests and needs no change in the installer. The only additional header is `<vector>`, since the fixture now names `std::vector` itself. The point to watch in review is the description text: the repeated-registration check relies on the comment being built from the description passed in, which the pairing in the single-run test strongly suggests. If the comment were fixed text instead, the new comparison would show it at once.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 using namespace setup;
 using setup_test::readAll;
 
@@ -21,31 +23,55 @@
     QString program() const { return tmp() + "/My Songs/Plectrona 3.5/kz350"; }
     QString package() const { return dataHome + "/mime/packages/plectrona-kz4.xml"; }
     QString entry() const { return dataHome + "/applications/kz350.desktop"; }
+
+    // What the package says about the type.
+    struct MimePackage {
+        QString type, comment, glob, magic, icon;
+    };
+    // Reads the package as it is on disk now; a missing or malformed one fails the calling test.
+    MimePackage readPackage() const {
+        MimePackage found;
+        QXmlStreamReader xml(readAll(package()));
+        while (!xml.atEnd()) {
+            // Only start elements are looked at; each wanted value is read from an attribute or,
+            // for the comment, from the element's text.
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == u"mime-type")
+                found.type = xml.attributes().value("type").toString();
+            else if (xml.name() == u"comment")
+                found.comment = xml.readElementText();
+            else if (xml.name() == u"glob")
+                found.glob = xml.attributes().value("pattern").toString();
+            else if (xml.name() == u"match")
+                found.magic = xml.attributes().value("value").toString();
+            else if (xml.name() == u"icon")
+                found.icon = xml.attributes().value("name").toString();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return found;
+    }
+
+    // The recorded commands, each as its program followed by its arguments.
+    std::vector<QStringList> startedCommands() const {
+        std::vector<QStringList> commands;
+        for (const auto& s : shell.started)
+            commands.push_back(QStringList{s.program} + s.args);
+        return commands;
+    }
+    // What one registration of kz4 starts, in order.
+    std::vector<QStringList> commandsForOneRun() const {
+        return {QStringList{"xdg-mime", "default", "kz350.desktop", "application/x-kz4"},
+                QStringList{"update-mime-database", dataHome + "/mime"},
+                QStringList{"update-desktop-database", dataHome + "/applications"}};
+    }
 };
 
 TEST_F(AssociationTest, RegistersTheTypeItsOpenCommandAndTheUsersChoice) {
     CreateFileAssociation("kz4", "Plectrona 3.5 Music", program());
 
     // The type: its name, glob and the native file's first line.
-    QXmlStreamReader xml(readAll(package()));
-    QString type, comment, glob, magic, icon;
-    while (!xml.atEnd()) {
-        // Only start elements are looked at; each wanted value is read from an attribute or, for
-        // the comment, from the element's text.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"mime-type")
-            type = xml.attributes().value("type").toString();
-        else if (xml.name() == u"comment")
-            comment = xml.readElementText();
-        else if (xml.name() == u"glob")
-            glob = xml.attributes().value("pattern").toString();
-        else if (xml.name() == u"match")
-            magic = xml.attributes().value("value").toString();
-        else if (xml.name() == u"icon")
-            icon = xml.attributes().value("name").toString();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const auto [type, comment, glob, magic, icon] = readPackage();
     EXPECT_EQ(type, "application/x-kz4");
     EXPECT_EQ(comment, "Plectrona 3.5 Music Document");
     EXPECT_EQ(glob, "*.kz4");
@@ -74,13 +100,19 @@
 
 TEST_F(AssociationTest, RunningTwiceKeepsOneSetOfEntriesWithTheLatestData) {
     // The second call must replace the first one's files under the same names, not add to them.
-    CreateFileAssociation("kz4", "Plectrona 3.5 Music", tmp() + "/first/kz350");
-    CreateFileAssociation("kz4", "Plectrona 3.5 Music", program());
+    CreateFileAssociation("kz4", "Earlier Music", tmp() + "/first/kz350");
+    // Only the second call's commands are compared below.
+    shell.started.clear();
+    CreateFileAssociation("kz4", "Latest Music", program());
     EXPECT_EQ(QDir(dataHome + "/mime/packages").entryList(QDir::Files), QStringList{"plectrona-kz4.xml"});
     EXPECT_EQ(QDir(dataHome + "/applications").entryList(QDir::Files), QStringList{"kz350.desktop"});
     const QString text = QString::fromUtf8(readAll(entry()));
     EXPECT_TRUE(text.contains(program()));
     EXPECT_FALSE(text.contains("/first/"));
+    // The package follows the second description and keeps nothing of the first.
+    EXPECT_EQ(readPackage().comment, "Latest Music Document");
+    EXPECT_FALSE(readAll(package()).contains("Earlier Music"));
+    EXPECT_EQ(startedCommands(), commandsForOneRun());
 }
 
 TEST_F(AssociationTest, ARefusedWriteLeavesTheOtherStepsToRun) {
@@ -88,7 +120,12 @@
     setup_test::writeFile(dataHome + "/applications", "not a folder");
     CreateFileAssociation("kz4", "Plectrona 3.5 Music", program());
     EXPECT_TRUE(QFileInfo(package()).isFile());
-    EXPECT_EQ(shell.started.size(), 3u);
+    const MimePackage written = readPackage();
+    EXPECT_EQ(written.type, "application/x-kz4");
+    EXPECT_EQ(written.glob, "*.kz4");
+    EXPECT_EQ(startedCommands(), commandsForOneRun());
+    // The file in the way is left as it was.
+    EXPECT_EQ(readAll(dataHome + "/applications"), QByteArray("not a folder"));
 }
 
 TEST_F(AssociationTest, UnsafeInputWritesNothingThatCouldMisfire) {
@@ -97,8 +134,9 @@
         CreateFileAssociation(QString::fromUtf8(ext), "Plectrona 3.5 Music", program());
         EXPECT_TRUE(shell.started.empty()) << ext;
     }
-    // No MIME folder is created for any of the rejected extensions.
+    // No MIME folder and no desktop entry is created for any of the rejected extensions.
     EXPECT_FALSE(QFileInfo::exists(dataHome + "/mime"));
+    EXPECT_FALSE(QFileInfo::exists(entry())) << "written for a rejected extension";
     // A program path with a line break gets no open command.
     CreateFileAssociation("kz4", "Plectrona 3.5 Music", tmp() + "/a\nExec=x/kz350");
     EXPECT_FALSE(QFileInfo::exists(entry()));
